The group tests look up only a few hand-picked slots after a change, so a wrong entry for another creature in the lookup from slot to group would pass unnoticed. Please have the tests for joining, refusal, moving, leaving, swapping leaders, marked disbands, slot reuse and pruning confirm that lookups and member lists agree for every character slot. Also cover situations that have no case of their own: a leader leaving or dying, a former leader coming back, a run of moves between several groups, members of a disbanded group joining another, and membership in the first and last slots.

Membership is stored twice. A group holds a list of member records, and a separate lookup, GroupOfCharacter, answers which group a character slot belongs to. Joining, moving, leaving, pruning and disbanding all have to keep the two in step. A mistake there is quiet, because the list can look right while the lookup still names an old group for some creature.

The present checks compare the two only at isolated points. PruningNamesTheLastDeadMember is the clearest example. With a herd starting at slot 0, slots 1 and 3 die and slot 2 goes out of use, so the list shrinks to slot 0. The only lookup made afterwards is for slot 3. If GroupOfCharacter still answered the group's id for slot 2, the test would pass.

The marked disband has the same weakness. Inside the inner operation the test checks that the first creature no longer has a group and that one group is still listed. It does not ask there whether the second creature still belongs to the surviving group, so a disband that released too many creatures would go unnoticed at that point.

I therefore want one check that derives the expected answer for every slot from the lists themselves. It starts with 1024 entries of -1, walks ListGroups, and writes each group's id at the slots of its members. It then compares GroupOfCharacter with that vector slot by slot. A slot that two lists claim fails while the vector is being filled, since its entry is no longer -1. Each listed group must also be the object that FindGroup returns for its id.

The alternative is to add more single lookups to each test. That would repeat the same few lines with different slot numbers, and it would still miss any slot the author did not think of. Deriving the expectation from the lists covers creatures that are not members as well, and it needs no change when a test adds another herd.

The check has one precondition: the lists must not hold stale records when it runs. In AReusedSlotIsNoMember, GroupOfCharacter rightly answers -1 for a refilled slot while the old record is still in the list, so comparing the two before PruneMembers would report a false mismatch. I call it only after the prune, and once more after the new creature in the third slot has joined. The comment on the helper states this condition.

For the pruning example the difference is concrete. With slots 0 to 3, the present lines ask about slot 3 and expect -1. The new line expects the group's id for slot 0 and -1 for slots 1, 2 and 3, and it also expects -1 for slots 4 to 1023, which no group lists.

The lead needs cases of its own. ANewLeaderSwapsPlacesWithTheOldOne covers a deliberate change through SetGroupLeader, but a leader can also leave or die. The header says that the first member leads and that GetSlot gives the leader's own position. After any such change, the creature at the front of the list must therefore have its own position as its place, and every other member must still have a place. A second helper checks exactly that, and I also use it after the deliberate swap, where the new leader keeps a nonzero offset in its record.

In the leave case, four creatures stand in columns 200, 202, 204 and 206. When the first one leaves, the centre must move to column 204, the mean of the remaining three. I compare the remaining members in sorted order, because which of them takes over is not something the header promises. The test reads the new leader from the list, sets its health to 0, and expects PruneMembers to return that slot.

A former leader that comes back is a different matter. Joining appends to the list, as the existing order checks show, so it returns behind the creature that took over. Its record has to be a new one. I set alarmedByGroup and attacker before it leaves and expect both to be false afterwards. Its refState and refAfraid must be the values that the creature has at the second join, and it must have a loose place with a timer from 25 to 45.

For moves I use six creatures in three groups and a fixed sequence. Moving creature 0 from the first group to the second leaves the first group with creature 1 and puts creature 0 last in the second. After every step the creature must be last in its new group, both groups must have a working leader, and the lists must hold six records in total. The total matters because a creature lost from both the lists and the lookup would satisfy the agreement check. The sequence never empties a group, since the header does not say what becomes of an empty one.

Disbanding needs the follow-up step as well. It should leave the creatures free, so the members of a disbanded group join another one and must appear there in order. I then repeat this with a disband during a GroupOperation, but let the creatures join their next group only after the operation has ended. Whether a creature may join another group while its old one is merely marked is a separate question, and I would have to check the implementation before pinning an answer.

The last case concerns the ends of the slot range. RefusesMissingGroupsDeadOrEmptySlotsAndTheHunter looks up -1 and 1024, which lie just outside the range, but an off-by-one that shut out slot 1023 would get past those two lookups. Setting m_charactersCount to one below CharactersManager::kMaxCharacters makes the next creature take slot 1023 without placing a thousand others. The fixture's base resets the count in TearDown, so this does not carry over into later tests.

All of this stays within the test file and relies on group functions that the tests there already call. Existing expectations keep their values, and the additional checks stand beside them. Every failure message of the two shared checks names the step, and most name the slot or group concerned too, because a shared helper would otherwise report only its own line number. The new cases run for both games through the same parameter as the others.

@@ -1,6 +1,7 @@
 // The group map: creation and names, members joining, leaving and moving
 // between groups, the leader, disbanding while group operations run, and
-// the lookups, on the flat world of both games.
+// the lookups and their agreement with the member lists, on the flat world
+// of both games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,54 @@
     std::vector<int> list;
     for (const world3::GroupMember& m : world3::FindGroup(id)->members) list.push_back(m.index);
     return list;
+  }
+  // The same slots in ascending order, for checks of who belongs to the group and not of who
+  // stands where.
+  static std::vector<int> SortedMembers(int id) {
+    std::vector<int> list = Members(id);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // A herd whose creatures all join the group in slot order; their first slot.
+  int HerdIn(int id, int n) {
+    const int first = Herd(n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(world3::AddGroupMember(id, first + i)) << first + i;
+    return first;
+  }
+  // Membership is kept twice, in the member lists and in the table from slot to group. Works out
+  // from the lists what the table must answer for every slot and compares. The lists must hold no
+  // dead or replaced creature at this point: the lookup refuses those before they are pruned.
+  static void ExpectTableMatchesLists(const char* when) {
+    std::vector<int> expected(static_cast<std::size_t>(CharactersManager::kMaxCharacters), -1);
+    for (const world3::Group* g : world3::ListGroups()) {
+      EXPECT_EQ(world3::FindGroup(g->id), g) << when << ", group " << g->id;
+      for (const world3::GroupMember& m : g->members) {
+        ASSERT_GE(m.index, 0) << when << ", group " << g->id;
+        ASSERT_LT(m.index, CharactersManager::kMaxCharacters) << when << ", group " << g->id;
+        int& entry = expected[static_cast<std::size_t>(m.index)];
+        // An entry already filled means that two records claim the same slot.
+        EXPECT_EQ(entry, -1) << when << ", slot " << m.index << " again in group " << g->id;
+        entry = g->id;
+      }
+    }
+    for (int slot = 0; slot < CharactersManager::kMaxCharacters; ++slot) {
+      EXPECT_EQ(world3::GroupOfCharacter(slot), expected[static_cast<std::size_t>(slot)]) << when << ", slot " << slot;
+    }
+  }
+  // The first of the list leads: its place is its own position, whatever offset its record holds,
+  // and every other member has a place too.
+  static void ExpectFirstMemberLeads(int id, const char* when) {
+    const world3::Group* g = world3::FindGroup(id);
+    ASSERT_NE(g, nullptr) << when;
+    ASSERT_FALSE(g->members.empty()) << when;
+    const int leader = g->members.front().index;
+    float x = 0, z = 0;
+    ASSERT_TRUE(g->GetSlot(leader, x, z)) << when << ", leader " << leader;
+    EXPECT_EQ(x, cm().m_characters[leader].pos.x) << when << ", leader " << leader;
+    EXPECT_EQ(z, cm().m_characters[leader].pos.z) << when << ", leader " << leader;
+    for (const world3::GroupMember& m : g->members) {
+      EXPECT_TRUE(g->GetSlot(m.index, x, z)) << when << ", member " << m.index;
+    }
   }
 };
 
@@ -129,6 +178,7 @@
   EXPECT_EQ(m[1].biteAnim, -1);
   EXPECT_EQ(m[1].savedAnim, -1);
   EXPECT_EQ(world3::GetDetourSide(first + 1), 0);
+  ExpectTableMatchesLists("after three joins");
   EXPECT_EQ(world3::GroupOfCharacter(first + 2), id);
 }
 
@@ -153,6 +203,9 @@
   EXPECT_EQ(world3::MoveGroupTo(id + 50, 1, 2), nullptr);
   EXPECT_TRUE(world3::FindGroup(id)->members.empty());
   for (int c : {-1, 1024, first, first + 1}) EXPECT_EQ(world3::GroupOfCharacter(c), -1) << c;
+  // None of the refusals left an entry behind, for the creature with flags 255 and the hunter's
+  // slot neither.
+  ExpectTableMatchesLists("after the refusals");
 }
 
 TEST_P(Groups, MovingABitingAlarmedCreatureEndsItsBiteAndAlarm) {
@@ -176,6 +229,7 @@
   EXPECT_EQ(Members(a), std::vector<int>{first});
   EXPECT_EQ(Members(b), std::vector<int>{first + 1});
   EXPECT_EQ(world3::GroupOfCharacter(first + 1), b);
+  ExpectTableMatchesLists("after the move");
   // The bite is cut short: the phase goes from 6 back to the saved 1 at time 0, while 6 and 0.4
   // are kept as the previous phase and time.
   EXPECT_EQ(c.phase, 1);
@@ -206,6 +260,7 @@
     EXPECT_TRUE(world3::RemoveGroupMember(id, c));
     EXPECT_EQ(cm().m_characters[c].afraid, k.left) << k.afraid << " " << k.alarmed;
     EXPECT_EQ(world3::GroupOfCharacter(c), -1);
+    ExpectTableMatchesLists("after leaving");
   }
 }
 
@@ -223,6 +278,104 @@
   EXPECT_NE(m[2].offsetX, 0);            // the old leader got a loose place
   EXPECT_GE(m[2].offsetTimer, 25);
   EXPECT_FALSE(world3::SetGroupLeader(id, first + 7));
+  // The new leader's record still holds its old offset, which must not count while it leads.
+  ExpectFirstMemberLeads(id, "after the swap");
+  ExpectTableMatchesLists("after the swap");
+}
+
+TEST_P(Groups, TheLeadPassesOnWhenTheLeaderLeavesOrDies) {
+  const int id = Make();
+  const int first = HerdIn(id, 4);
+  world3::Group& g = *world3::FindGroup(id);
+  ExpectFirstMemberLeads(id, "at the start");
+
+  ASSERT_TRUE(world3::RemoveGroupMember(id, first));
+  EXPECT_EQ(SortedMembers(id), (std::vector<int>{first + 1, first + 2, first + 3}));
+  ExpectFirstMemberLeads(id, "after the leader left");
+  ExpectTableMatchesLists("after the leader left");
+  float x = 0, z = 0;
+  EXPECT_FALSE(g.GetSlot(first, x, z));
+  // Columns 202, 204 and 206 are left, which average to 204.
+  g.GetCentre(x, z);
+  EXPECT_FLOAT_EQ(x, Centre(204, 200).x);
+  EXPECT_FLOAT_EQ(z, Centre(204, 200).z);
+  // It is out already, so it can't leave again.
+  EXPECT_FALSE(world3::RemoveGroupMember(id, first));
+
+  // Whoever took over dies. The slot is read from the list, since no rule says which of the three
+  // it has to be.
+  const int second = Members(id).front();
+  cm().m_characters[second].health = 0;
+  EXPECT_EQ(g.PruneMembers(), second);
+  EXPECT_EQ(g.members.size(), 2u);
+  EXPECT_FALSE(g.GetSlot(second, x, z));
+  ExpectFirstMemberLeads(id, "after the leader died");
+  ExpectTableMatchesLists("after the leader died");
+}
+
+TEST_P(Groups, AFormerLeaderComesBackLastAndWithANewRecord) {
+  const int id = Make();
+  const int first = HerdIn(id, 2);
+  Character& c = cm().m_characters[first];
+  // Marks on the old record, which must not return with the creature.
+  world3::FindGroup(id)->members[0].alarmedByGroup = true;
+  world3::FindGroup(id)->members[0].attacker = true;
+  ASSERT_TRUE(world3::RemoveGroupMember(id, first));
+  // Changed while it is out, so the references below can only come from the second join.
+  c.state = 1;
+  c.afraid = 1.5f;
+  ASSERT_TRUE(world3::AddGroupMember(id, first));
+  EXPECT_EQ(Members(id), (std::vector<int>{first + 1, first}));
+  const world3::GroupMember& m = world3::FindGroup(id)->members[1];
+  EXPECT_FALSE(m.alarmedByGroup);
+  EXPECT_FALSE(m.attacker);
+  EXPECT_EQ(m.type, kDeer);
+  EXPECT_EQ(m.serial, c.serial);
+  EXPECT_EQ(m.refState, 1);
+  EXPECT_EQ(m.refAfraid, 1.5f);
+  // It led without an offset before; now it follows and has a loose place.
+  EXPECT_NE(m.offsetX * m.offsetX + m.offsetZ * m.offsetZ, 0);
+  EXPECT_GE(m.offsetTimer, 25);
+  EXPECT_LE(m.offsetTimer, 45);
+  ExpectFirstMemberLeads(id, "after the return");
+  ExpectTableMatchesLists("after the return");
+}
+
+TEST_P(Groups, ManyMovesKeepEveryCreatureInExactlyOneGroup) {
+  const int a = Make();
+  const int b = Make(2);
+  const int c = Make(0);
+  // Creatures 0 and 1 start in a, 2 and 3 in b, 4 and 5 in c.
+  const int first = HerdIn(a, 2);
+  HerdIn(b, 2);
+  HerdIn(c, 2);
+  ExpectTableMatchesLists("before the moves");
+  struct Move {
+    int creature;
+    int to;
+  };
+  // Leaders and followers both move, and no move takes the last member of a group.
+  for (const Move& move : {Move{0, b}, Move{2, c}, Move{4, a}, Move{1, c}, Move{3, a}, Move{5, b}}) {
+    const int slot = first + move.creature;
+    const std::string when = "after creature " + std::to_string(move.creature) + " moved";
+    const int from = world3::GroupOfCharacter(slot);
+    ASSERT_NE(from, -1) << when;
+    ASSERT_NE(from, move.to) << when;
+    ASSERT_TRUE(world3::AddGroupMember(move.to, slot)) << when;
+    EXPECT_EQ(world3::GroupOfCharacter(slot), move.to) << when;
+    EXPECT_EQ(Members(move.to).back(), slot) << when;
+    ExpectFirstMemberLeads(from, when.c_str());
+    ExpectFirstMemberLeads(move.to, when.c_str());
+    ExpectTableMatchesLists(when.c_str());
+    // A creature lost from the lists and the table alike would still agree, so the records are
+    // counted too.
+    std::size_t total = 0;
+    for (const world3::Group* g : world3::ListGroups()) total += g->members.size();
+    EXPECT_EQ(total, 6u) << when;
+  }
+  EXPECT_EQ(SortedMembers(a), (std::vector<int>{first + 3, first + 4}));
+  EXPECT_EQ(SortedMembers(b), (std::vector<int>{first, first + 5}));
+  EXPECT_EQ(SortedMembers(c), (std::vector<int>{first + 1, first + 2}));
 }
 
 TEST_P(Groups, ADisbandDuringAnOperationOnlyMarksUntilTheLastOneEnds) {
@@ -242,6 +395,8 @@
       EXPECT_EQ(world3::FindGroup(id), nullptr);
       EXPECT_EQ(world3::GroupOfCharacter(first), -1);
       EXPECT_EQ(world3::ListGroups().size(), 1u);
+      // The creature of the other group keeps its entry.
+      ExpectTableMatchesLists("with one group marked");
     }
     // The end of the inner operation takes the count from 2 to 1, which is not yet the moment to
     // erase.
@@ -309,6 +464,54 @@
   EXPECT_EQ(world3::GroupOfCharacter(c), -1);
 }
 
+TEST_P(Groups, MembersOfADisbandedGroupCanJoinAnother) {
+  const int a = Make();
+  const int b = Make(2);
+  const int first = HerdIn(a, 2);
+  const int other = HerdIn(b, 1);
+  ASSERT_TRUE(world3::DisbandGroup(a));
+  EXPECT_EQ(world3::FindGroup(a), nullptr);
+  EXPECT_EQ(Members(b), std::vector<int>{other});
+  ExpectTableMatchesLists("after the disband");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(world3::AddGroupMember(b, first + i)) << i;
+  EXPECT_EQ(Members(b), (std::vector<int>{other, first, first + 1}));
+  ExpectFirstMemberLeads(b, "after joining the other group");
+  ExpectTableMatchesLists("after joining the other group");
+
+  // The same by way of a marked group: the members are free once the operation has ended.
+  const int c = Make();
+  {
+    world3::GroupOperation operation;
+    ASSERT_TRUE(world3::DisbandGroup(b));
+    ExpectTableMatchesLists("while the group is marked");
+  }
+  ExpectTableMatchesLists("after the operation");
+  for (int slot : {first, first + 1, other}) EXPECT_TRUE(world3::AddGroupMember(c, slot)) << slot;
+  EXPECT_EQ(Members(c), (std::vector<int>{first, first + 1, other}));
+  ExpectTableMatchesLists("after joining the third group");
+}
+
+TEST_P(Groups, TheFirstAndTheLastSlotCanBeMembers) {
+  const int id = Make();
+  const int first = HerdIn(id, 1);
+  ASSERT_EQ(first, 0);
+  // The count is moved up so that the next creature takes the last slot there is, without filling
+  // the ones between.
+  cm().m_charactersCount = CharactersManager::kMaxCharacters - 1;
+  const int last = HerdIn(id, 1);
+  ASSERT_EQ(last, CharactersManager::kMaxCharacters - 1);
+  EXPECT_EQ(Members(id), (std::vector<int>{first, last}));
+  ExpectTableMatchesLists("with both ends of the table in use");
+  EXPECT_TRUE(world3::SetGroupLeader(id, last));
+  EXPECT_EQ(Members(id), (std::vector<int>{last, first}));
+  ExpectFirstMemberLeads(id, "with the last slot leading");
+  EXPECT_TRUE(world3::RemoveGroupMember(id, first));
+  EXPECT_EQ(Members(id), std::vector<int>{last});
+  ExpectTableMatchesLists("after the first slot left");
+  world3::DisbandAllGroups();
+  ExpectTableMatchesLists("after the disband");
+}
+
 // A slot whose creature is gone and filled again, by another species or by
 // one of the same, is no longer the member.
 TEST_P(Groups, AReusedSlotIsNoMember) {
@@ -331,8 +534,10 @@
   // Two members are dropped, but neither died as a member, so no dead slot is reported.
   EXPECT_EQ(world3::FindGroup(id)->PruneMembers(), -1);
   EXPECT_EQ(Members(id), std::vector<int>{first});
+  ExpectTableMatchesLists("after pruning the replaced members");
   // The new creature can join afresh.
   EXPECT_TRUE(world3::AddGroupMember(id, first + 2));
+  ExpectTableMatchesLists("after the new creature joined");
   EXPECT_EQ(world3::GroupOfCharacter(first + 2), id);
 }
 
@@ -349,6 +554,8 @@
   EXPECT_EQ(g.PruneMembers(), first + 3);
   EXPECT_EQ(Members(id), std::vector<int>{first});
   EXPECT_EQ(world3::GroupOfCharacter(first + 3), -1);
+  // The other dead member and the one whose slot is out of use are gone from the table as well.
+  ExpectTableMatchesLists("after pruning");
 }
 
 TEST_P(Groups, CentreSlotsAndTheEntryPoints) {
